The collision mesh benchmarks state the same facts several times. The grid size is computed in both Level and Extent, with a header comment asking maintainers to keep them in step, and the ground height formula is written out in both Level and Spots. The four query benchmarks also each repeat the same setup and timed loop. A change to one copy can silently miss another, and the twins would then measure different things. Please state each of these once. Meshes, probe positions, probe values and what is timed must stay as they are, so that results remain comparable.

The duplication here is of two kinds, formulas and loop structure. Level computes `side` as `std::ceil(std::sqrt(n / 2.0))`, and Extent computes the same expression again before it halves the result. The header comment admits this and asks that a change to one be made in the other. A comment like that is easy to miss when somebody edits only one of the two functions.

The height formula has the same problem, but no comment mentions it. Level has a `height` lambda that returns 1.5 times a sine of x times 0.21 times a cosine of z times 0.17. Spots writes the same product inline and then adds `lift`. If somebody made the terrain steeper in Level alone, the spots would follow the old terrain, and the queries would hit more or fewer faces without any visible sign of it.

The larger repetition is in SphereQuery, CapsuleQuery, ShadowRay and PickRay. Each of them reads `n` from `state.range(0)`, fetches the mesh with BuiltMesh, generates the spots, starts an index at zero, and constructs a CShapeInfo per iteration. They really differ in three things: the lift of the spots, how the probe is filled, and which query is called with which result field kept alive. Those differences are hard to pick out among lines that are the same four times.

For the formulas I want two small functions ahead of Level. CellsPerSide takes `n` and returns the number of cells as an int, and GroundHeight takes two floats and returns the height without any lift. Level and Extent both call the first, while Level and Spots both call the second. The explanation of the rounding moves to CellsPerSide, because that is where a reader will now look for it.

There is one trap in the height formula. Level calls it with grid indices, which start at zero in a corner, and then places the vertex at `x - side / 2`. Spots calls it with positions measured from the centre. The formula is the same but the arguments are not, so the surface that the spots follow is shifted against the surface of the mesh.

Figures for 1,000 triangles make this concrete. The side is 23 and `side / 2` is 11, so the vertex at the origin has the indices 11 and 11, and its height is about -0.33. A spot at x = 0 and z = 0 would get the height 0 plus the lift. The present lines give these values, and the new lines give the same ones, because Level still passes indices and Spots still passes positions.

I considered aligning the two surfaces at the same time, and I decide against it. It would move either the mesh or the probes, so every figure measured afterwards would describe a different workload from the figures before. That deserves its own decision. What I do want is a comment on GroundHeight that states the shift, because a shared function would otherwise suggest that the two callers agree about the origin.

The grid size is simpler. For 1,000 triangles, the square root of 500 is about 22.4, so the present code gives 23 in Level and 11.5 in Extent. With CellsPerSide, Level gets 23 directly, and Extent converts 23 to float and multiplies it by 0.5f, which again gives 11.5. Extent now passes through an int where it used to convert the double directly. That makes no difference, since the value is already whole after `std::ceil` and is small enough for a float to hold exactly.

For the loop I want a function template, RunQuery, that takes the state, the search, the lift and a callable. It owns the mesh, the spots, the index and the per-iteration probe, and it hands the mesh, the current spot and the probe to the callable. Each benchmark then consists of its lift and a short lambda that fills the probe, runs the query and keeps the results alive.

The type of the callable should be a template parameter and not a `std::function`. The body runs inside the timed loop, and a type-erased call would add an indirect call to each iteration, which matters when a query is short. With the lambda's own type, an optimising build can inline the body, so the timed work should be what it is today. I could also describe each benchmark by a prepared probe that the loop copies. However, copying a CShapeInfo, which holds three vectors, is not the same work as constructing one, so the measurement would change.

I leave the `benchmark::DoNotOptimize` calls in the lambdas and do not move them into RunQuery. The field that matters depends on the query: SphereQuery and CapsuleQuery write the corrected centre to `probe.position`, while SegmentQuery shortens `probe.axis`. Keeping both fields alive in the shared loop would hide that difference, and selecting one through a pointer to member would be harder to read than the line it replaces. The probe must also still be constructed inside the loop, because a mesh query appends contact normals to it, and these must not pile up from one iteration to the next.

PickRay needs slightly more care, because its probe starts at a fixed eye and not at the spot. It therefore computes `e` and `eye` before it calls RunQuery, and its lambda captures `eye` by reference. That is safe, since RunQuery returns before `eye` goes out of scope. Both values are still computed outside the timed loop, and the direction is still normalised and scaled to 9,999 units. The reason given in its comment still holds, as a spot with a lift of 0.0f cannot rise above 1.5 while the eye is at 12.

The four benchmark functions keep their names and their two parameters, so the benchmark registrations, which probably refer to them by name, should need no change. The lifts stay at 0.3 for the sphere and the capsule, 0.8 for the shadow ray and 0.0 for the pick ray. Spots still draws x before z, so each spot comes from the same pair of random numbers. The header comment has to change too, because its warning about the repeated grid formula would be false.

Timings are a poor check for a refactoring like this, since they vary between runs. A useful check compares the data: for 1,000 triangles, Extent should return 11.5, and the triangles from Level and the positions from Spots should equal the present ones. It should also confirm, for each query and both kinds of search, that the answer and the probe field kept alive are the same for the same spot. A run at the smallest size would then show that every benchmark still starts and finishes.

@@ -1,10 +1,10 @@
 /*
  * Times the building of a collision mesh and the sphere, capsule and ray queries on it, for both
  * kinds of search. Level makes the triangles, BuiltMesh keeps one finished mesh for each size and
- * search, and Spots supplies the probe positions. A query benchmark fetches its mesh and spots
- * before the timed loop, so only the probe and the query are measured, while BuildMesh makes a new
- * mesh in every iteration. Level and Extent repeat the same grid formula, so a change to one must
- * be made in the other.
+ * search, and Spots supplies the probe positions. RunQuery is the frame of the query benchmarks: it
+ * fetches the mesh and the spots before the timed loop, so only the probe and the query are
+ * measured, while BuildMesh makes a new mesh in every iteration. CellsPerSide holds the grid
+ * formula for Level and Extent, and GroundHeight the height formula for Level and Spots.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,15 +25,20 @@
   Vector3 a, b, c;
 };
 
+// Cells along one side of the level's grid. Two triangles fill a cell, so n / 2 cells are needed,
+// rounded up to a full square: 1,000 triangles give sqrt(500) = 22.4, hence 23 cells a side.
+int CellsPerSide(int n) { return static_cast<int>(std::ceil(std::sqrt(n / 2.0))); }
+
+// The rolling height field. Level passes grid indices, which count from a corner, and Spots passes
+// positions measured from the centre, so the surface the spots follow is shifted against the
+// mesh by half a side.
+float GroundHeight(float x, float z) { return 1.5f * std::sin(x * 0.21f) * std::cos(z * 0.17f); }
+
 std::vector<Triangle> Level(int n) {
-  // Two triangles fill a cell, so n / 2 cells are needed, rounded up to a full square: 1,000
-  // triangles give sqrt(500) = 22.4, hence 23 cells a side.
-  const int side = static_cast<int>(std::ceil(std::sqrt(n / 2.0)));
-  auto height = [](int x, int z) {
-    return 1.5f * std::sin(static_cast<float>(x) * 0.21f) * std::cos(static_cast<float>(z) * 0.17f);
-  };
+  const int side = CellsPerSide(n);
   auto at = [&](int x, int z) {
-    return Vector3{static_cast<float>(x - side / 2), height(x, z), static_cast<float>(z - side / 2)};
+    const float y = GroundHeight(static_cast<float>(x), static_cast<float>(z));
+    return Vector3{static_cast<float>(x - side / 2), y, static_cast<float>(z - side / 2)};
   };
   std::vector<Triangle> out;
   // Both loops stop once n is reached, as the square may hold more: 23 x 23 cells would give 1,058
@@ -50,7 +55,7 @@
 }
 
 // Half the side of the level's grid, in units: 11.5 for 1,000 triangles.
-float Extent(int n) { return static_cast<float>(std::ceil(std::sqrt(n / 2.0))) * 0.5f; }
+float Extent(int n) { return static_cast<float>(CellsPerSide(n)) * 0.5f; }
 
 // Builds the mesh on the first request and returns the same one afterwards. The library may call a
 // benchmark function several times while it settles the iteration count, and without the cache
@@ -76,7 +81,7 @@
   std::vector<Vector3> spots;
   for (int i = 0; i < 256; ++i) {
     const float x = u(random), z = u(random);
-    spots.push_back({x, 1.5f * std::sin(x * 0.21f) * std::cos(z * 0.17f) + lift, z});
+    spots.push_back({x, GroundHeight(x, z) + lift, z});
   }
   return spots;
 }
@@ -96,70 +101,65 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(level.size()));
 }
 
-void SphereQuery(benchmark::State& state, CollisionSearch search) {
+// Times ask(mesh, spot, probe) on spots lifted above the height field. ask fills the fresh probe,
+// runs the query and keeps alive what the query writes. Its type is a template parameter so that
+// the call can be inlined and adds nothing to the measured time.
+template <typename Ask>
+void RunQuery(benchmark::State& state, CollisionSearch search, float lift, Ask ask) {
   const int n = static_cast<int>(state.range(0));
   const CollisionMesh& mesh = BuiltMesh(n, search);
-  const std::vector<Vector3> spots = Spots(n, 0.3f);
+  const std::vector<Vector3> spots = Spots(n, lift);
   std::size_t i = 0;
   for (auto _ : state) {
     // A new probe each time, so that nothing a query writes into it carries over to the next one.
     CShapeInfo probe;
     // Cycles through the 256 spots, so the result does not hang on one lucky or unlucky position.
-    probe.position = spots[i++ % spots.size()];
+    ask(mesh, spots[i++ % spots.size()], probe);
+  }
+}
+
+void SphereQuery(benchmark::State& state, CollisionSearch search) {
+  RunQuery(state, search, 0.3f, [](const CollisionMesh& mesh, const Vector3& spot, CShapeInfo& probe) {
+    probe.position = spot;
     probe.radius = 0.5f;
     benchmark::DoNotOptimize(mesh.SphereQuery(probe));
     benchmark::DoNotOptimize(probe.position);
-  }
+  });
 }
 
 void CapsuleQuery(benchmark::State& state, CollisionSearch search) {
-  const int n = static_cast<int>(state.range(0));
-  const CollisionMesh& mesh = BuiltMesh(n, search);
-  const std::vector<Vector3> spots = Spots(n, 0.3f);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    CShapeInfo probe;
-    probe.position = spots[i++ % spots.size()];
+  RunQuery(state, search, 0.3f, [](const CollisionMesh& mesh, const Vector3& spot, CShapeInfo& probe) {
+    probe.position = spot;
     probe.axis = {0, 1.2f, 0};
     probe.radius = 0.5f;
     benchmark::DoNotOptimize(mesh.CapsuleQuery(probe));
     benchmark::DoNotOptimize(probe.position);
-  }
+  });
 }
 
 // The round shadow's ground ray: 9,999 units straight down from just above the ground.
 void ShadowRay(benchmark::State& state, CollisionSearch search) {
-  const int n = static_cast<int>(state.range(0));
-  const CollisionMesh& mesh = BuiltMesh(n, search);
-  const std::vector<Vector3> spots = Spots(n, 0.8f);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    CShapeInfo probe;
-    probe.position = spots[i++ % spots.size()];
+  RunQuery(state, search, 0.8f, [](const CollisionMesh& mesh, const Vector3& spot, CShapeInfo& probe) {
+    probe.position = spot;
     probe.axis = {0, -9999, 0};
     benchmark::DoNotOptimize(mesh.SegmentQuery(probe));
     benchmark::DoNotOptimize(probe.axis);
-  }
+  });
 }
 
 // The mouse pointer's ray: from a camera above one corner of the level across it to a spot on
 // the ground, 9,999 units long.
 void PickRay(benchmark::State& state, CollisionSearch search) {
-  const int n = static_cast<int>(state.range(0));
-  const CollisionMesh& mesh = BuiltMesh(n, search);
-  const std::vector<Vector3> spots = Spots(n, 0.0f);
-  const float e = Extent(n);
+  const float e = Extent(static_cast<int>(state.range(0)));
   const Vector3 eye{-e, 12.0f, -e};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    CShapeInfo probe;
+  RunQuery(state, search, 0.0f, [&](const CollisionMesh& mesh, const Vector3& spot, CShapeInfo& probe) {
     probe.position = eye;
     // Normalising first gives every ray the same length, however near its spot is. The eye is at
     // height 12 and no spot is above 1.5, so the direction is never zero.
-    probe.axis = Vec3Normalize(spots[i++ % spots.size()] - eye) * 9999.0f;
+    probe.axis = Vec3Normalize(spot - eye) * 9999.0f;
     benchmark::DoNotOptimize(mesh.SegmentQuery(probe));
     benchmark::DoNotOptimize(probe.axis);
-  }
+  });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(10000)->Arg(100000); }
